When SD_CreateRecursionDir fails partway, the parent directories it has already made stay on disk, so a call that returns 0 still leaves an empty partial tree. A failed call should clear away the directories it made itself, sparing existing directories and any that have gained contents.

SD_CreateRecursionDir walks the path one separator at a time and makes each missing level through MakeMissingDirectory. When a level fails, it logs the partial path with the error number and returns 0, but it keeps no record of the levels it made earlier in the same call. Those directories therefore stay behind, and the caller learns only that the whole call failed.

Take "new/" followed by a name of 300 letters, where "new" does not exist yet. Today the first step makes "new", the second step fails, on Linux probably with ENAMETOOLONG, and the result is 0 with an empty "new" left on disk. With the change the result and the logged text are the same, but "new" is gone again. If "new" existed before the call, the loop skips it as a directory, so it is never recorded and stays.

The record has to be made inside MakeMissingDirectory, because its return value 0 also covers EEXIST for a directory that someone else made in the meantime. If the loop recorded every 0, it could remove another process's directory. An optional `made` list, filled only when MakeDirectory itself succeeds, keeps the two cases apart, and a call that passes only a path behaves as before. Checking the whole path in advance is no substitute, since a full disk or a permission problem shows up only when a directory is made.

Removal runs from the last directory made to the first, so that each parent is empty when its turn comes. I use rmdir because it refuses a directory with contents, so files that another process has put there survive. One narrow race remains: another process may have seen our directory and not yet used it when we remove it. I accept that, since nothing in this system apart from the tests calls this function. A test should pin down the 300-letter case with "new" missing beforehand and with "new" already present.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SDCommon.h"
 #include "SDCommonInternal.h"
@@ -75,10 +77,21 @@
 
 // Creates one directory that was found missing: 0, or the error number.
 // Someone else may make it between the test and the creation, which is as
-// good as having made it here.
-int MakeMissingDirectory(const char* path) {
+// good as having made it here; only a directory made here is added to `made`.
+int MakeMissingDirectory(const char* path, std::vector<std::string>* made = nullptr) {
     const int error = sdplat::MakeDirectory(path);
+    if (error == 0 && made != nullptr) {
+        made->push_back(path);
+    }
     return error == EEXIST && sdplat::IsDirectory(path) ? 0 : error;
+}
+
+// Takes back the directories of a failed walk, the last one made first. rmdir
+// refuses a directory that has gained contents meanwhile, so that one stays.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        rmdir(it->c_str());
+    }
 }
 
 }  // namespace
@@ -130,15 +143,17 @@
     if (walk.back() != '/') {
         walk.push_back('/');
     }
+    std::vector<std::string> made;
     for (size_t slash = walk.find('/'); slash != std::string::npos;
          slash = walk.find('/', slash + 1)) {
         const std::string partial = walk.substr(0, slash);
         if (partial.empty() || sdplat::IsDirectory(partial.c_str())) {
             continue;
         }
-        const int error = MakeMissingDirectory(partial.c_str());
+        const int error = MakeMissingDirectory(partial.c_str(), &made);
         if (error != 0) {
             SDLOG_ERROR("SD_CreateRecursionDir:%s failed error:%d!", partial.c_str(), error);
+            RemoveMadeDirectories(made);
             return 0;
         }
     }
